The tests for the FTP byte parsers barely cover data that arrives in pieces. Each reply or listing is measured once, as one fixed block of bytes. A parser that accepts a multi-line reply before its closing line has ended, or runs on into a following reply with the same code, would still pass. The tests should pin down that a reply counts as incomplete at every point before its end, that successive replies come out one by one with the unfinished tail left over, and that a cut listing yields only its finished lines. All existing checks must stay.

The control connection of an FTP session is a byte stream, so a reply can arrive in several segments, and one segment can hold several replies. The header states the contract for this: `reply_length` gives the length of the first whole reply, or 0 while that reply is still incomplete, and whatever follows is the next reply. The caller most likely depends on both halves of that contract, because a wrong length makes it either act too early or lose the next reply.

The present `reply_length` test makes one comparison per row, on the complete `received` value. The multi-line rows beside the one for another code inside the reply cover a finished reply and a reply whose closing line is missing altogether. In the second case the data stops exactly at a line boundary. The more awkward case lies between them: the closing line has started, but its line end has not arrived.

Take `230-Welcome\r\n230 ok` as an example, which is 19 bytes long. A parser that recognises the closing `230 ` and then answers with everything received so far would return 19 here. The present row for the missing closing line does not expose that mistake, since `230-Welcome\r\n230-more\r\n` has no closing line to recognise. The contract asks for 0, because the length includes the line end. I give this input a row of its own, so that a failure carries a readable name.

The second gap concerns where a multi-line reply stops. In the row for the whole multi-line reply, only one line starts with `230 `, and the data behind it has code 226. A parser that runs to the last `230 ` line instead of the first would still answer 31. With `230-a\r\n230 b\r\n230 c\r\n` that parser answers 21, while the correct answer is 14. A similar row with two single-line 200 replies expects 7, so that equal codes cannot merge two separate replies either.

Individual rows pin down individual cut points, but the contract holds for all of them. After the existing comparison I therefore check every start of `received` that is shorter than the expected `length` and require 0. For the 31-byte reply these are the cuts from 0 to 30, including the one between CR and LF. I use `QVERIFY2` there with the cut position in the message, because a plain comparison would not say which cut failed. The first `length` bytes alone must then give `length` again, which shows that the bytes behind the reply do not influence the answer. Rows that expect 0 skip both checks, and their existing comparison still applies.

Measuring the first reply still leaves the hand-over to the next one untested. I want a separate data-driven test that repeatedly takes a reply off the front, records its `reply_code` and removes its bytes, until `reply_length` returns 0. For `150 Opening data\r\n226 Trans` the first length is 18. The code 150 is recorded, and the nine bytes `226 Trans` must remain. Comparing both the list of codes and the remainder matters, because the codes alone would not reveal that part of an unfinished reply had been swallowed.

I considered adding columns for the following replies to the existing `reply_length` table. That would make each row harder to read and would force values onto rows such as the one that is not a reply at all. A separate test keeps the expected sequence explicit, and it can mix single-line and multi-line replies. The loop ends because each positive length removes at least one byte from a `received` that is not empty.

The listing has the same concern. According to the header, `split_listing` drops the text after the last CR LF, yet its test compares only the complete `text` with the complete `lines`. A function that handles the full text correctly could still turn a lone unfinished line into an entry, for example by treating text without any CR LF as one line. I cut the text at every position, from 0 up to its full size, and expect as many leading entries of `lines` as there are CR LF pairs before the cut. For `x\r\ny z\r\n`, a cut after `y` must give only the entry for `x`.

That expectation relies on each CR LF in the rows producing exactly one entry in `lines`. It has to be checked against the table, and a future row with a blank line would need some thought, since the header does not say what a blank line produces. Deriving the expectation from `lines` is still better than writing out a result for every cut.

These are checks on documented behaviour, so the parsers themselves should need no change. The existing comparisons stay first in both functions, so an ordinary mistake is still reported in its simplest form before the cuts are tried. The comment above the class should also say that the tests now cover cut data, since that explains the loops to the next reader.

@@ -6,6 +6,7 @@
 Q_DECLARE_METATYPE(lines_t)
 
 // The FTP client's byte parsers: reply code, where one reply ends, the PASV port and the listing.
+// Replies and listings arrive in pieces, so both are also read cut at every byte.
 class test_ftp_reply : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,9 @@
         QTest::newRow("multi-line, whole") << QByteArray("230-Welcome\r\n230-more\r\n230 ok\r\n226 x\r\n") << 31;
         QTest::newRow("multi-line, closing line missing") << QByteArray("230-Welcome\r\n230-more\r\n") << 0;
         QTest::newRow("multi-line, other code inside") << QByteArray("220-a\r\n331 b\r\n220 c\r\n") << 21;
+        QTest::newRow("multi-line, closing line not ended yet") << QByteArray("230-Welcome\r\n230 ok") << 0;
+        QTest::newRow("multi-line, same code follows") << QByteArray("230-a\r\n230 b\r\n230 c\r\n") << 14;
+        QTest::newRow("one line, same code follows") << QByteArray("200 a\r\n200 b\r\n") << 7;
         QTest::newRow("bare LF ends a line") << QByteArray("221 bye\n") << 8;
         QTest::newRow("not a reply: one line") << QByteArray("hello\r\nmore") << 7;
         QTest::newRow("nothing") << QByteArray() << 0;
@@ -50,6 +54,48 @@
         QFETCH(QByteArray, received);
         QFETCH(int, length);
         QCOMPARE(ftp_reply::reply_length(received), length);
+
+        // Any shorter start of the first reply is incomplete; the reply alone is whole.
+        for (int cut = 0; cut < length; ++cut) {
+            QVERIFY2(ftp_reply::reply_length(received.left(cut)) == 0,
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
+        if (length > 0)
+            QCOMPARE(ftp_reply::reply_length(received.left(length)), length);
+    }
+
+    void successive_replies_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("150 then 226")
+            << QByteArray("150 Opening data\r\n226 Transfer complete\r\n") << QList<int>{150, 226} << QByteArray();
+        QTest::newRow("multi-line between single lines")
+            << QByteArray("220 ready\r\n230-Welcome\r\n230 ok\r\n221 bye\r\n") << QList<int>{220, 230, 221}
+            << QByteArray();
+        QTest::newRow("same code twice")
+            << QByteArray("250 a\r\n250 b\r\n") << QList<int>{250, 250} << QByteArray();
+        QTest::newRow("second line not ended yet")
+            << QByteArray("150 Opening data\r\n226 Trans") << QList<int>{150} << QByteArray("226 Trans");
+        QTest::newRow("second multi-line not ended yet")
+            << QByteArray("220 ready\r\n230-Welcome\r\n230 o") << QList<int>{220}
+            << QByteArray("230-Welcome\r\n230 o");
+    }
+
+    void successive_replies()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QList<int>, codes);
+        QFETCH(QByteArray, rest);
+
+        QList<int> taken;
+        while (const int length = ftp_reply::reply_length(received)) {
+            taken.append(ftp_reply::reply_code(received.left(length)));
+            received.remove(0, length);
+        }
+        QCOMPARE(taken, codes);
+        QCOMPARE(received, rest);
     }
 
     void pasv_port_data()
@@ -99,6 +145,12 @@
         QFETCH(QByteArray, text);
         QFETCH(lines_t, lines);
         QCOMPARE(ftp_reply::split_listing(text), lines);
+
+        // A listing cut anywhere gives the lines that ended before the cut.
+        for (int cut = 0; cut <= text.size(); ++cut) {
+            const QByteArray start = text.left(cut);
+            QCOMPARE(ftp_reply::split_listing(start), lines.mid(0, start.count("\r\n")));
+        }
     }
 };
 
